The chroma-from-luma benchmarks do not measure a stable workload. `cfl_pred` works in place on a block that still holds the result of its previous call, so most samples quickly stick at 0 or 255. It also reads luma values that `cfl_luma420` overwrites, so its input depends on which benchmarks ran earlier. Each `cfl_pred` run should start from a defined DC prediction and stay unsaturated however many iterations it takes, with the same luma whatever ran before. Its timed work should remain one prediction per iteration. Benchmark names and item counts must not change.

The trouble starts with `cfl_pred` being an in-place kernel. Its `dst` argument must hold the DC prediction on entry, and the kernel replaces each sample with clip(dc + round2signed(alpha * (luma - avg), 6)). The benchmark calls it in the timing loop with an average of 1020 and an alpha of -7, and nothing restores `dst` between calls. Only the first call could ever see a DC prediction, and every later call adds the same offset again to the previous result.

A luma value of 0 shows how fast this goes wrong. The product is -7 * (0 - 1020) = 7140, which rounds to an offset of 112 after the shift by 6. If the sample starts at 100, the first call gives 212, the second gives 255, and it stays there. A luma value of 2040 gives -112, so the same start drops to 0 at once. Even a modest luma of 1000 adds 2 per call and reaches 255 from 100 after 78 calls. Only luma values within 4 of the average round to an offset of 0 and leave their sample alone.

The starting value is not defined either. `dst` lives in the shared `Inputs` object, so `cfl_pred` begins with whatever the last benchmark left there, or with zeros if none has run. That is harmless for kernels that overwrite their whole block, but here the old content is an input.

The second dependency is in `in.cfl`. The constructor fills it with values from 0 to 2040, and `cfl_pred` reads it, but `cfl_luma420` writes its output into the same array. Running `cfl_pred` alone therefore uses the random values, while running it after `cfl_luma420` uses sums derived from the luma plane. Those sums come from 2x2 groups, so they cluster around the average much more than the uniform values do. Two runs with different benchmark filters compare different data under one name.

I want to remove the cause of that sharing rather than patch the one array. `Inputs` becomes strictly read-only: `inputs()` returns a const reference to a const static, and the calls receive it as `const Inputs &`. Everything the kernels write moves into a separate `Outputs` object. The compiler then rejects any benchmark that tries to write into the shared data, which a comment or a second array inside `Inputs` would not achieve.

`Outputs` is a local variable in the registered function, constructed before the timing loop. The library may enter that function several times while it settles on an iteration count, and each entry then begins with the same state. Construction sets `dst` to 128, clears the `cfl` output and sets `cfl_alpha` to -7. None of this falls inside the timed range.

A fresh start alone does not stop the accumulation within a run. I could refill the block before every `cfl_pred` call, but that would time a fill along with the prediction, which is a large share of the work for a small block. Pausing the timer around the refill is worse, because the pause itself can easily cost more than a 4x4 kernel. Calling the kernel twice per iteration would make the item count wrong unless that changed as well.

Flipping the sign of alpha after each call avoids all three problems. The signed rounding is symmetric, so +7 produces exactly the negative of the offset that -7 produces. Starting from 128, a luma of 0 gives 240 on the first call and 128 on the second, and then the pair repeats. A luma of 2040 gives 16 and then 128. The luma of 1000 that used to climb by 2 per call now alternates between 130 and 128.

This only works if no sample clips, because a clipped sample would not return to its start. The luma values span 0 to 2040 around an average of 1020, so the largest offset is 112 in either direction and the block stays between 16 and 240. The bounds depend on the DC value, the luma range, the average and the size of alpha together, so I state that relation in comments beside the values. Both signs are within the -16 to 16 range the kernel accepts, and the loop still makes one call of the same size per iteration. The only extra timed work is negating an integer.

There are two side effects to consider. The output buffers now sit on the stack, about 10 KB in total, which is not a concern. I align them to 64 bytes so that a new object per run does not bring a varying alignment into the wide stores. Their addresses go to the kernels through function pointers, so `ClobberMemory` still forces the writes to be treated as observed. Reported times may shift slightly for any kernel because of the new alignment, and `cfl_pred` results should not be compared with older numbers.

The remaining lambdas only follow the new signature. They take their sources from `in` and write to `out`, with the same sizes, angles, modes and strengths as before. The `rng()` sequence is also untouched, since `dst` was never filled from it, so the edge, luma, map and CfL inputs keep their values. Names and `SetItemsProcessed` stay as they are, so existing filters keep working.

A check worth making is to run the `cfl_pred` call an even number of times on a fresh `Outputs` and confirm that the block is 128 everywhere, at every level the processor offers. After an odd number of calls the samples should lie between 16 and 240. It is also worth comparing the `in.cfl` contents before and after `cfl_luma420`; they must be identical, although the const qualifier already makes an accidental write there a compile error.

@@ -25,9 +25,8 @@
 const int kSizes[] = {LUMO_TX_4X4, LUMO_TX_8X8, LUMO_TX_16X16, LUMO_TX_32X32, LUMO_TX_64X64};
 
 struct Inputs {
-    // A shared edge buffer that both neighbour pointers index into. dst has LUMO_IPRED_STRIDE
-    // bytes per row for 64 rows.
-    std::vector<uint8_t> edge = std::vector<uint8_t>(600), dst = std::vector<uint8_t>(LUMO_IPRED_STRIDE * 64);
+    // A shared edge buffer that both neighbour pointers index into.
+    std::vector<uint8_t> edge = std::vector<uint8_t>(600);
     std::vector<uint8_t> luma = std::vector<uint8_t>(64 * 64), map = std::vector<uint8_t>(64 * 64);
     std::vector<int16_t> cfl = std::vector<int16_t>(LUMO_CFL_STRIDE * 32);
     // Eight palette entries. Map values come from rng() & 7, so every index stays in 0..7.
@@ -41,6 +40,7 @@
             v = (uint8_t)rng();
         for (auto &v : map)
             v = (uint8_t)(rng() & 7);
+        // 8 times a sample value, as cfl_luma produces: 0..2040, at most 1020 from the middle.
         for (auto &v : cfl)
             v = (int16_t)(rng() % 2041);
     }
@@ -50,12 +50,27 @@
     const uint8_t *left() const { return edge.data() + 320; }
 };
 
-// Built once on first use and shared by every benchmark in the file.
-Inputs &inputs()
+// Built once on first use and shared by every benchmark in the file, so it is read-only.
+const Inputs &inputs()
 {
-    static Inputs in;
+    static const Inputs in;
     return in;
 }
+
+// Everything the kernels write. Each run makes its own, so no benchmark sees another's results.
+struct Outputs {
+    // LUMO_IPRED_STRIDE bytes per row for 64 rows.
+    alignas(64) uint8_t dst[LUMO_IPRED_STRIDE * 64];
+    alignas(64) int16_t cfl[LUMO_CFL_STRIDE * 32] = {};
+    // Alpha of the next cfl_pred call; its sign alternates.
+    int cfl_alpha = -7;
+    Outputs()
+    {
+        // The DC prediction that cfl_pred starts from.
+        for (auto &v : dst)
+            v = 128;
+    }
+};
 
 template <typename Call> void add(const std::string &name, const Level &lv, int w, int h, Call call)
 {
@@ -64,11 +79,12 @@
     benchmark::RegisterBenchmark(full.c_str(), [lv, w, h, call](benchmark::State &st) {
         lumo_ipred_fns_t t;
         lumo_ipred_init(&t, lv.cpu);
-        Inputs &in = inputs();
+        const Inputs &in = inputs();
+        Outputs out;
         for (auto _ : st) {
-            // The kernels return nothing here. ClobberMemory makes their writes to dst count as
+            // The kernels return nothing here. ClobberMemory makes their writes to out count as
             // observed, so the calls are kept.
-            call(t, in);
+            call(t, in, out);
             benchmark::ClobberMemory();
         }
         // Items are predicted pixels, w * h per call.
@@ -84,49 +100,54 @@
             continue;
         for (int tx : kSizes) {
             const int w = lumo_tx_w(tx), h = lumo_tx_h(tx);
-            add("smooth", lv, w, h, [tx](const lumo_ipred_fns_t &t, Inputs &in) {
-                t.smooth[tx](in.dst.data(), in.top(), in.left());
+            add("smooth", lv, w, h, [tx](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                t.smooth[tx](out.dst, in.top(), in.left());
             });
-            add("smooth_v", lv, w, h, [tx](const lumo_ipred_fns_t &t, Inputs &in) {
-                t.smooth_v[tx](in.dst.data(), in.top(), in.left());
+            add("smooth_v", lv, w, h, [tx](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                t.smooth_v[tx](out.dst, in.top(), in.left());
             });
-            add("paeth", lv, w, h, [tx](const lumo_ipred_fns_t &t, Inputs &in) {
-                t.paeth[tx](in.dst.data(), in.top(), in.left());
+            add("paeth", lv, w, h, [tx](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                t.paeth[tx](out.dst, in.top(), in.left());
             });
             add("fill", lv, w, h,
-                [tx](const lumo_ipred_fns_t &t, Inputs &in) { t.fill[tx](in.dst.data(), 77); });
+                [tx](const lumo_ipred_fns_t &t, const Inputs &, Outputs &out) { t.fill[tx](out.dst, 77); });
             // Each angle becomes its own benchmark, named dir45, dir113 and so on. The two
             // trailing arguments are 0.
             for (int angle : {45, 113, 157, 203})
                 add("dir" + std::to_string(angle), lv, w, h,
-                    [w, h, angle](const lumo_ipred_fns_t &t, Inputs &in) {
-                        t.dir(in.dst.data(), in.top(), in.left(), w, h, angle, 0, 0);
+                    [w, h, angle](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                        t.dir(out.dst, in.top(), in.left(), w, h, angle, 0, 0);
                     });
-            add("pal", lv, w, h, [w, h](const lumo_ipred_fns_t &t, Inputs &in) {
+            add("pal", lv, w, h, [w, h](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
                 // The map is read with stride 64, matching its 64x64 layout.
-                t.pal_pred(in.dst.data(), in.pal, in.map.data(), 64, w, h);
+                t.pal_pred(out.dst, in.pal, in.map.data(), 64, w, h);
             });
             // With these sizes only 64x64 is skipped, so the filter and CfL benchmarks cover 4x4
             // to 32x32.
             if (w > 32)
                 continue;
-            add("filter", lv, w, h, [w, h](const lumo_ipred_fns_t &t, Inputs &in) {
-                t.filter(in.dst.data(), in.top(), in.left(), w, h, 2);
+            add("filter", lv, w, h, [w, h](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                t.filter(out.dst, in.top(), in.left(), w, h, 2);
             });
             // Luma is 2w by 2h. At w = 32 that is 64x64, exactly the luma buffer at stride 64.
-            add("cfl_luma420", lv, w, h, [w, h](const lumo_ipred_fns_t &t, Inputs &in) {
+            add("cfl_luma420", lv, w, h, [w, h](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
                 // cfl_luma returns a value, which DoNotOptimize consumes alongside the
                 // ClobberMemory in add.
                 benchmark::DoNotOptimize(
-                    t.cfl_luma(in.cfl.data(), in.luma.data(), 64, w, h, 1, 1, 2 * w, 2 * h));
+                    t.cfl_luma(out.cfl, in.luma.data(), 64, w, h, 1, 1, 2 * w, 2 * h));
             });
-            add("cfl_pred", lv, w, h, [w, h](const lumo_ipred_fns_t &t, Inputs &in) {
-                t.cfl_pred(in.dst.data(), in.cfl.data(), 1020, -7, w, h);
+            add("cfl_pred", lv, w, h, [w, h](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+                // cfl_pred works in place, so a constant alpha would drive dst to 0 and 255. The
+                // offsets are at most 112, so from 128 nothing clips and the opposite alpha of
+                // the next call restores the DC prediction exactly.
+                t.cfl_pred(out.dst, in.cfl.data(), 1020, out.cfl_alpha, w, h);
+                out.cfl_alpha = -out.cfl_alpha;
             });
         }
         // Registered once per level, outside the size loop, with 129 samples counted as 129 items.
-        add("edge_filter", lv, 129, 1,
-            [](const lumo_ipred_fns_t &t, Inputs &in) { t.edge_filter(in.dst.data(), in.top(), 129, 3); });
+        add("edge_filter", lv, 129, 1, [](const lumo_ipred_fns_t &t, const Inputs &in, Outputs &out) {
+            t.edge_filter(out.dst, in.top(), 129, 3);
+        });
     }
     return 0;
 }
